The tests wait for the real program to end and judge its exit in several hand-written copies. `RunToEnd` and `SecondStart` repeat the same ending, and `SecondStartHandsItsPathToTheWindow` spells the wait out three more times around its own `QProcess`. The copies have already drifted: the last start in that test, with `/x.kqd`, has its exit code left unchecked. Please have these places share one way of waiting and judging, and have all three starts in that test checked for exit code 0. The existing time limits, environment and working folder should stay as they are.

`RunToEnd` and `SecondStart` finish in the same way. A process that has not ended in time is killed, reaped with `waitForFinished()` and reported as -1. Otherwise the result is `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 when it is not. What differs is the waiting: `RunToEnd` blocks in `waitForFinished(15000)`, while `SecondStart` runs `QTest::qWait(50)` up to 300 times, so that this process's event loop keeps turning.

`SecondStartHandsItsPathToTheWindow` needs that second kind of waiting, because this test process is itself the first start. It does not use `SecondStart`, though. It builds a `QProcess` with the system environment and a working folder, then repeats a `QTRY_VERIFY_WITH_TIMEOUT` of 15000 ms after each of its three starts. The probable reason is the working folder: the relative name 計算.kqd has to resolve against `work`, and `SecondStart` has no way to set a folder. The copies have diverged as a result. The first start checks exit status and exit code, the second checks the exit code, and the `/x.kqd` start checks neither.

I put the common ending into a small function, `ExitCodeOf`, which both runners call, and give `SecondStart` an optional third parameter for the working folder. The test can then call `SecondStart` for each of its starts. Merging `RunToEnd` and `SecondStart` into one runner is tempting but wrong. Their waits differ for a reason, and a blocking wait in a test where this process must answer the request would leave the second start without an answer. Only the part after the wait is really shared.

`ExitCodeOf` takes the outcome of the wait as a `bool` and does not look at `process.state()` itself. `waitForFinished` also returns false when the program could not be started, and in that case the process is not running. If `ExitCodeOf` relied on the state, such a start would go on to the exit status and code, which mean little for a program that never ran. Passing the result of `waitForFinished(15000)` keeps -1 for that case in `RunToEnd`, and `SecondStart` passes the state comparison that it already makes today.

Two inputs show the effect on the last start of the test. Suppose the program hands over `/x.kqd` and then crashes on its way out. Under the present lines the process reaches `NotRunning`, `taken.count()` is 2, the path matches, and the test passes. With `SecondStart` the same run gives -1, the comparison with 0 fails, and the crash shows. A healthy run gives 0 and passes as before. For the first start, one comparison of `SecondStart` with 0 covers both old checks, because 0 comes back only for a normal exit with code 0. An exit with code 3 is still reported as 3.

The conditions of the three starts stay the same. With `runtime` left empty, `SecondStart` passes on the system environment, which is what the test sets up by hand. The limit is still 15 seconds, since 300 waits of 50 ms make the same 15000 ms. I pass `work` to all three calls, because the present `QProcess` object keeps its working folder from one start to the next. The `QTest::qWait(10)` pauses before the second and third starts remain, since they probably give the window the idle pass it needs before it takes another request.

The new parameter comes last and defaults to empty, so calls with one or two arguments compile and behave as they do now. The comment in the test about the first start needing this process's event loop loses its place there, so I move that reason to the comment above `SecondStart`, where the wait itself stands.

No new test case is needed, because these are test helpers and their callers exercise them. What the test should pin down is the exit code 0 of each of its three starts, next to the existing checks on the count and the paths that were taken. The cost is that a timeout now appears as -1 compared with 0 instead of a failed state check, which is how the other callers of `SecondStart` already learn of it.

@@ -64,18 +64,24 @@
   }
 };
 
+// The exit code of a process after the wait for its end; -1 when it did not
+// end in time (`ended` is false; it is killed then) or crashed.
+int ExitCodeOf(QProcess& process, bool ended) {
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+    return -1;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Starts the program and waits until it ends; its exit code, or -1.
 int RunToEnd(const QProcessEnvironment& env, const QStringList& arguments, const QString& folder = {}) {
   QProcess process;
   process.setProcessEnvironment(env);
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.start(Program, arguments);
-  if (!process.waitForFinished(15000)) {
-    process.kill();
-    process.waitForFinished();
-    return -1;
-  }
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return ExitCodeOf(process, process.waitForFinished(15000));
 }
 
 // Whether an editor listens for the folder, waiting up to 15 s for one.
@@ -91,21 +97,18 @@
 }
 
 // Runs a second start of the real program with this process's environment
-// (but `runtime` as its runtime folder, when given) and keeps this process's
-// event loop going until it ends; its exit code, or -1.
-int SecondStart(const QStringList& arguments, const QString& runtime = {}) {
+// (but `runtime` as its runtime folder, when given), in `folder` when given.
+// Keeps this process's event loop going until it ends, since the first start,
+// which is this process, reads the request there; its exit code, or -1.
+int SecondStart(const QStringList& arguments, const QString& runtime = {}, const QString& folder = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!runtime.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   QProcess second;
   second.setProcessEnvironment(env);
+  if (!folder.isEmpty()) second.setWorkingDirectory(folder);
   second.start(Program, arguments);
   for (int i = 0; i < 300 && second.state() != QProcess::NotRunning; ++i) QTest::qWait(50);
-  if (second.state() != QProcess::NotRunning) {
-    second.kill();
-    second.waitForFinished();
-    return -1;
-  }
-  return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+  return ExitCodeOf(second, second.state() == QProcess::NotRunning);
 }
 
 // Whether something listens under the name now.
@@ -185,25 +188,14 @@
     QSignalSpy taken(&window, &TFrmMain::HandOverTaken);
     QTest::qWait(10);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QProcess second;
-    second.setProcessEnvironment(env);
     const QString work = QString::fromStdString(MakeTestDir("handover"));
-    second.setWorkingDirectory(work);
-    second.start(Program, {QStringLiteral("計算.kqd")});
-    // The second start waits for the first to read its request, which needs
-    // this process's event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(SecondStart({QStringLiteral("計算.kqd")}, {}, work), 0);
     QCOMPARE(taken.count(), 1);
     QCOMPARE(taken.at(0).at(0).toString(), work + QStringLiteral("/計算.kqd"));
 
     // With no argument only the front is asked for; no path is handed over.
     QTest::qWait(10);
-    second.start(Program, {});
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(SecondStart({}, {}, work), 0);
     QCOMPARE(taken.count(), 1);
 
     // Bytes that are no request: the connection is dropped, the window untouched,
@@ -219,8 +211,7 @@
     }
     QCOMPARE(taken.count(), 1);
     QTest::qWait(10);
-    second.start(Program, {QStringLiteral("/x.kqd")});
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
+    QCOMPARE(SecondStart({QStringLiteral("/x.kqd")}, {}, work), 0);
     QCOMPARE(taken.count(), 2);
     QCOMPARE(taken.at(1).at(0).toString(), QStringLiteral("/x.kqd"));
   }
